The device identity tests check an accepted environment value only where no state folder exists yet. They should also cover an installation that already has an id. A valid environment value must win there without changing the stored id, even beside a legacy file, and an invalid value must give way to the stored id. Otherwise a temporary override could silently change an installation's lasting identity.

The environment checks work on `tmp / "state"`, and in the accepted case they assert that this folder does not exist afterwards. That shows that an override creates nothing, but it says nothing about an installation that has been in use for a while. The branch for rejected values has a similar limit: it expects a match with `kGenerated`, so it describes a folder without an id of its own. If `resolve_device_id` wrote an override into an existing `auth/device_id`, or generated a new id because the variable held rubbish, these assertions would probably still pass.

The expected behaviour is not in doubt. The declaration of `resolve_device_id` says that a valid environment id comes first, then the stored id, then an id of earlier versions, then a new one. The comment beside the `fs::exists` check also says that an accepted value returns before the state folder is touched. So I am pinning down a documented order, and the implementation should not need to change.

I prefer a separate test to more assertions in the existing loop. That loop shares one `TempDir` between its cases, and its accepted case depends on the folder being absent, so a stored id there would work against it. In the new test each case gets its own folder holding `chosen-by-user`, an id that is not of the generated form. With the value `" env-device-1 \n"`, the present assertions establish the result `env-device-1` and a missing folder; the new ones establish the same result and a file that still reads `chosen-by-user`. With `"abcdefg"`, which has seven characters and is too short, the present assertions want a generated id, while the new ones want `chosen-by-user` both as the result and in the file. A value of 65 characters, a value with a full stop and an empty value behave like the short one.

A stored id of the user's own choosing is the easy case, because a legacy file does not displace it either. The sharper case is a generated stored id with a legacy `user.json` beside it, since the next plain call replaces the generated id with the uuid. The legacy test already sets up exactly this state just before its first replacement check, so I use it there. With the variable set to `env-device-1`, the result must be that value and the file must still equal `*generated`.

The override in the legacy test has to end before the replacement check runs, so it lives in its own block. `ScopedEnv` restores the previous state when it is destroyed, and here the variable was unset before, so the following call again sees no environment value. That call then also shows that the override only postpones the replacement and does not prevent it. I compare file contents through `read_text`, which does not go through the code under test, so a wrong write cannot be hidden by a matching wrong read.

@@ -80,6 +80,31 @@
     } else {
       EXPECT_TRUE(std::regex_match(*id, kGenerated)) << c.value;
     }
+  }
+}
+
+// The same choice in a state folder that already holds an id: a valid environment value is used
+// without changing the stored id, and an invalid one gives way to it.
+TEST(DeviceId, EnvironmentValueLeavesTheStoredIdAlone) {
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {" env-device-1 \n", "env-device-1"},
+      {"abcdefg", "chosen-by-user"},
+      {std::string(65, 'x'), "chosen-by-user"},
+      {"env.device", "chosen-by-user"},
+      {"", "chosen-by-user"},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    write_text(tmp / "auth" / "device_id", "chosen-by-user");
+    ScopedEnv env("KESTOVA_DEVICE_ID", c.value);
+    auto id = store::resolve_device_id(tmp.path());
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, c.want) << c.value;
+    EXPECT_EQ(kd::test::read_text(tmp / "auth" / "device_id"), "chosen-by-user") << c.value;
   }
 }
 
@@ -164,6 +189,12 @@
   auto generated = store::resolve_device_id(tmp.path());
   ASSERT_TRUE(generated.ok());
   write_text(tmp / "user.json", R"({"uuid": "0f8fad5b-d9cb-469f-a165-70867728950e"})");
+  {
+    // While the environment gives a valid id, the legacy file does not replace the stored one.
+    ScopedEnv named("KESTOVA_DEVICE_ID", "env-device-1");
+    EXPECT_EQ(store::resolve_device_id(tmp.path()).value(), "env-device-1");
+    EXPECT_EQ(kd::test::read_text(tmp / "auth" / "device_id"), *generated);
+  }
   // A legacy file found after a generated id was stored replaces that stored id.
   EXPECT_EQ(store::resolve_device_id(tmp.path()).value(), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(kd::test::read_text(tmp / "auth" / "device_id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
